The mask line tests spell out the same part-by-part comparison of a line that was read back in three forms, and they repeat the loop that stores the four numbered lines. The marker values for untouched memory are also written twice and must agree. The three forms have drifted: the check of a fresh object ignores the result of GetLine, and several failures do not say which index was read. Each rule should be stated once, with result, flag and both points compared on every such read and the index reported. No existing check may get weaker.

Three checks read a line through Get and then compare its parts by hand. ExpectLines compares hr, flag, start and end, the fresh-object loop compares flag, start and end, and the out-of-range loop compares all four again. They ask the same question with different expected values: is the line that came back exactly this one? Because each copy is written out separately, they have drifted apart in what they check and in what they report.

The clearest gap is in the fresh-object loop, which never looks at l.hr. Suppose GetLine wrote a zero flag and two zero points for index 2 but returned S_FALSE. Under the present code all three comparisons pass and the wrong result goes unnoticed at that point. With one shared comparison against a Line holding S_OK, 0 and two empty points, the hr comparison fails and names index 2. Expecting S_OK there is safe, because the interface documents S_FALSE only for an index below 0 or above 3.

The reporting differs too. ExpectLines prints the index for the two points but not for hr or flag, while the out-of-range loop prints it only for hr. If reading index 4 overwrote the flag with 0, the present failure would show 0xABCD against 0 without saying which of the four indices was being read. In the shared ExpectLine every comparison carries the index, so the same fault is reported with 4 beside it.

Line already groups hr, flag, start and end, so it is the natural type for the expected value as well. I considered giving Line an equality operator and using a single EXPECT_EQ, but a mismatch would then need a printer to say which part is wrong. Four separate expectations inside ExpectLine keep that detail without any printer, and one wrong part does not hide another.

The markers have a related problem. Get prefills its memory with 0xABCD, Pattern(90) and Pattern(91), and the out-of-range loop repeats those three values to prove that nothing was written. Changing one place without the other would make the test fail for no reason in the program. A small function, Markers, takes the hr and returns the prefilled Line. Get starts from Markers(E_UNEXPECTED), and the out-of-range loop expects Markers(S_FALSE). For index -1 that still means S_FALSE, 0xABCD and the two marker patterns, exactly as today.

The storing loop appears in both tests, with 100 and 7 as the first flag. It is the counterpart of ExpectLines, which already takes that number as first, so SetLines takes the same parameter and sits directly above it. For first equal to 7 and i equal to 3, it passes flag 10, Pattern(3) and Pattern(103), which are the values the second test stores now and the ones that ExpectLines looks for.

Moving that loop needs some care, because it uses ASSERT_EQ. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on with half-stored lines, whereas today it stops. I therefore call SetLines inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper fails. The cost is a second message after the first one. I also attach the index to the assertion, since a failed store does not say today which line was refused.

One consequence is that failures in the fresh and out-of-range checks will point at a source line in ExpectLine rather than in the test body. The expected values still tell the cases apart, since a fresh line expects flag 0, a stored one expects a flag counted from first, and a refused read expects S_FALSE with the markers. The SetLine calls with an index outside the range stay as they are, because they check the result of a refused store and read nothing back. No new test is needed: the existing two cover the same indices and values, and the only additional expectation is S_OK for the four fresh reads.

@@ -25,35 +25,41 @@
     Point16 start, end;
 };
 
+// A line of markers with result hr: what Get gives when GetLine writes nothing.
+Line Markers(HRESULT hr) { return Line{hr, 0xABCD, Pattern(90), Pattern(91)}; }
+
 // Reads line index into memory prefilled with markers.
 Line Get(IQuonGeoMaskLine* line, INT32 index) {
-    Line l{E_UNEXPECTED, 0xABCD, Pattern(90), Pattern(91)};
+    Line l = Markers(E_UNEXPECTED);
     l.hr = line->GetLine(index, &l.flag, l.start.data(), l.end.data());
     return l;
 }
 
+// Reading line index gives the result, flag and points of expected.
+void ExpectLine(IQuonGeoMaskLine* line, INT32 index, const Line& expected) {
+    const Line l = Get(line, index);
+    EXPECT_EQ(expected.hr, l.hr) << index;
+    EXPECT_EQ(expected.flag, l.flag) << index;
+    EXPECT_EQ(expected.start, l.start) << index;
+    EXPECT_EQ(expected.end, l.end) << index;
+}
+
+// Stores the four lines that ExpectLines looks for.
+void SetLines(IQuonGeoMaskLine* line, UINT32 first) {
+    for (UINT32 i = 0; i < 4; ++i) ASSERT_EQ(S_OK, line->SetLine(i, first + i, Pattern(i).data(), Pattern(100 + i).data())) << i;
+}
+
 // Line i holds flag first + i and the points Pattern(i), Pattern(100 + i).
 void ExpectLines(IQuonGeoMaskLine* line, UINT32 first) {
-    for (INT32 i = 0; i < 4; ++i) {
-        const Line l = Get(line, i);
-        EXPECT_EQ(S_OK, l.hr);
-        EXPECT_EQ(first + i, l.flag);
-        EXPECT_EQ(Pattern(i), l.start) << i;
-        EXPECT_EQ(Pattern(100 + i), l.end) << i;
-    }
+    for (INT32 i = 0; i < 4; ++i) ExpectLine(line, i, Line{S_OK, first + i, Pattern(i), Pattern(100 + i)});
 }
 
 TEST(MaskLine, EachLineKeepsItsOwnFlagAndSixteenBytePoints) {
     Ref<IQuonGeoMaskLine> line(CLSID_QuonGeoMaskLine, IID_IQuonGeoMaskLine);
     ASSERT_TRUE(line);
     // Fresh: every line is zero.
-    for (INT32 i = 0; i < 4; ++i) {
-        const Line l = Get(line.get(), i);
-        EXPECT_EQ(0u, l.flag);
-        EXPECT_EQ(Point16{}, l.start);
-        EXPECT_EQ(Point16{}, l.end);
-    }
-    for (UINT32 i = 0; i < 4; ++i) ASSERT_EQ(S_OK, line->SetLine(i, 100 + i, Pattern(i).data(), Pattern(100 + i).data()));
+    for (INT32 i = 0; i < 4; ++i) ExpectLine(line.get(), i, Line{S_OK, 0, Point16{}, Point16{}});
+    ASSERT_NO_FATAL_FAILURE(SetLines(line.get(), 100));
     ExpectLines(line.get(), 100);
 
     // The 8-byte value and the four bounds come back whole and in order.
@@ -69,7 +75,7 @@
 
 TEST(MaskLine, OutOfRangeIndicesAnswerSFalseAndNullPointersEPointer) {
     Ref<IQuonGeoMaskLine> line(CLSID_QuonGeoMaskLine, IID_IQuonGeoMaskLine);
-    for (UINT32 i = 0; i < 4; ++i) ASSERT_EQ(S_OK, line->SetLine(i, 7 + i, Pattern(i).data(), Pattern(100 + i).data()));
+    ASSERT_NO_FATAL_FAILURE(SetLines(line.get(), 7));
 
     // Outside 0 to 3 nothing is stored or written, and the index is checked first.
     for (UINT32 index : {4u, 0xFFFFFFFFu}) {
@@ -77,11 +83,7 @@
         EXPECT_EQ(S_FALSE, line->SetLine(index, 1, nullptr, nullptr));
     }
     for (INT32 index : {-1, 4, INT32{-2147483647 - 1}, INT32{2147483647}}) {
-        const Line l = Get(line.get(), index);
-        EXPECT_EQ(S_FALSE, l.hr) << index;
-        EXPECT_EQ(0xABCDu, l.flag);
-        EXPECT_EQ(Pattern(90), l.start);
-        EXPECT_EQ(Pattern(91), l.end);
+        ExpectLine(line.get(), index, Markers(S_FALSE));
     }
 
     UINT32 u = 0;
